`browser_infos()` keeps each browser's mutex locked from its first guarded read until that browser's record is finished. During that time it also asks `win32_sim` for the host window and converts the history and URL to UTF-8. The engine's rule is that this mutex is never held across a call out of the engine, so inspection breaks it and ties two locks together for no benefit.

The mutex should be held only long enough to read the browser's fields, and those fields should still come from one moment. What callers get in each `BrowserInfo` must stay the same.

In the present loop, `MutexLock lock(b->mutex)` is declared in the middle of the loop body, so it lives until the iteration ends. The comment above it says as much: the mutex covers the reads from there to the end. That span includes more than reads. It contains the call to `win32_sim::window(info.host)`, one `to_utf8` call per history entry, another for `b->url`, and the `push_back` of the finished record.

The `win32_sim` call is the part that matters most. Both `BrowserState` and `MutexLock` state that the mutex is never held across a call out of the engine, and `win32_sim` is a separate model with its own process-wide mutex. Inspecting a browser that has a host therefore takes the model's mutex while the browser's mutex is held. I don't claim that this deadlocks today, because the model lets go of its lock before it runs window procedures or destroy observers. Still, it creates a lock order that nothing else should have to respect, and it sits in code that may run on any thread.

The UTF-8 conversions are a smaller matter. They stay inside the engine, but their cost grows with the history, and any thread that needs the same browser's mutex waits for them. Neither the conversions nor the window lookup needs the browser to hold still. They only need values that have already been read.

So I separate reading from building. A small local struct, `GuardedFields`, holds the values in the engine's own types, with UTF-16 text and the raw `Life`. A function, `guarded_fields`, takes the lock, copies the values into that struct and returns. The lock is a local of that function, so it is released by the time the caller has its copy. The loop then fills `info` from the copy without touching `b->mutex` again.

The simplest alternative is to put braces around the guarded reads inside the loop and move the `win32_sim` query below them. That would fix the call out, but the UTF-16 texts would need locals declared before the block, and a later change could easily slip a conversion or a call back inside the braces. Another option is to lock twice, once for the host and once for the rest. I reject that because `valid`, `closing`, `host` and `url` could then describe different moments of one browser. A single copy keeps them consistent, as the single lock does now.

Whether `context` belongs in the copy needs a decision. It is declared before the mutex in `BrowserState`, among the fields described as set at creation and fixed afterwards, so reading it without the lock would probably be fine. The present code reads it under the lock, however, and I have no reason to weaken that here. I store only the boolean answer, which also avoids counting an extra internal reference on the request context. `settings` and `view` are read without the lock today and stay that way.

Take a browser with `life` equal to `Life::Open`, a host whose style contains `WS_VISIBLE`, `zoom` 1.5 and a history of `about:blank` and `http://a.test/`, with the latter as its URL. The present lines give `valid` true, `closing` false, `host_visible` true, `zoom` 1.5, two history strings and the URL, with the mutex held for the window query and all three conversions. The new lines give the same values, but the mutex is free before the window query and before the first conversion. For a closed browser whose `host_window` is null, both versions give `valid` false and `closing` false, skip the `win32_sim` call, and leave `host_visible` at its default of false.

One race deserves a thought: the host may be destroyed after the copy and before the query. In that case `info.host` is still nonzero, `win32_sim::window` answers nothing and `host_visible` stays false. This is not a new outcome, because holding the browser's mutex never kept the model from dropping a window. The gap between the two steps may be slightly wider now, but the existing `if` on the snapshot already handles the result.

The cost is one extra copy of the history vector and the URL, made while the lock is held. For test-control inspection that is acceptable, and it does less under the lock than converting the same texts there. The struct needs `std::vector` and `std::u16string`, so I include `<string>` and `<vector>` directly. The old comment about the mutex covering everything to the end becomes false and has to be replaced, and I state the locking rule at the top of the file so that it is hard to miss.

Tests that compare `BrowserInfo` values should pass unchanged, since each field is derived from the same source by the same expression. A useful test would inspect an open browser with a visible host and several history entries, then the same browser after its close, and check every field both times. The shorter lock itself is hard to assert from outside. The thread-safety annotations help in clang builds, because a guarded field read outside `guarded_fields` would now be reported by `-Wthread-safety`.

@@ -1,4 +1,7 @@
 // Test control's inspection of windows and browsers.
+//
+// A browser's mutex is held only while its fields are copied: win32_sim is asked and texts are
+// converted after it is let go.
 #include "control/inspection.h"
 #include "browser/browser_state.h"
 #include "cef_sim/control.h"
@@ -9,6 +12,9 @@
 #include "views/window_model.h"
 
 #include <win32_sim/control.h>
+
+#include <string>
+#include <vector>
 
 namespace cef_engine {
 
@@ -50,6 +56,35 @@
   return infos;
 }
 
+namespace {
+
+// What is read under a browser's mutex, as it was at one moment and in the engine's own types.
+struct GuardedFields {
+  Life life = Life::Open;
+  HWND host_window = nullptr;
+  bool own_request_context = false;
+  double zoom = 0.0;
+  bool focused = false;
+  int prints = 0;
+  std::vector<std::u16string> history;
+  std::u16string url;
+};
+
+// Copies the fields under the browser's mutex, which is free again once this returns.
+GuardedFields guarded_fields(const BrowserState& browser) {
+  MutexLock lock(browser.mutex);
+  return {browser.life,
+          browser.host_window,
+          static_cast<bool>(browser.context),
+          browser.zoom,
+          browser.focused,
+          browser.prints,
+          browser.history,
+          browser.url};
+}
+
+} // namespace
+
 std::vector<cef_sim::BrowserInfo> browser_infos() {
   std::vector<cef_sim::BrowserInfo> infos;
   for (const auto& b : all_browsers()) {
@@ -66,25 +101,25 @@
                      s.javascript_access_clipboard,
                      s.background_color};
     info.in_view = b->view != nullptr;
-    // The browser's mutex covers the reads from here to the end. `settings` and `view` are read
-    // before it is taken.
-    MutexLock lock(b->mutex);
-    info.valid = b->life != Life::Closed;
-    info.closing = b->life == Life::Closing;
-    info.host = b->host_window;
+    // One copy, so that the fields below belong to the same moment. The browser's mutex is not
+    // held here; `settings` and `view` are read without it.
+    const GuardedFields guarded = guarded_fields(*b);
+    info.valid = guarded.life != Life::Closed;
+    info.closing = guarded.life == Life::Closing;
+    info.host = guarded.host_window;
     // win32_sim is asked only for a nonzero host. Without a snapshot, host_visible keeps its
     // default.
     if (auto snapshot = info.host ? win32_sim::window(info.host) : std::nullopt) {
       info.host_visible = (snapshot->style & WS_VISIBLE) != 0;
     }
-    info.own_request_context = static_cast<bool>(b->context);
-    info.zoom = b->zoom;
-    info.focused = b->focused;
-    info.prints = b->prints;
-    for (const auto& url : b->history) {
+    info.own_request_context = guarded.own_request_context;
+    info.zoom = guarded.zoom;
+    info.focused = guarded.focused;
+    info.prints = guarded.prints;
+    for (const auto& url : guarded.history) {
       info.history.push_back(to_utf8(url));
     }
-    info.url = to_utf8(b->url);
+    info.url = to_utf8(guarded.url);
     infos.push_back(std::move(info));
   }
   return infos;
